Keep an event's number when a decoded message is encoded again. Today an OBJ_EVENT that comes in through fromMessage loses its TAG_EVT_SEQ number, so passing the decoded list to toMessage sends an event with only its type tag. Anything that forwards received objects therefore strips the number on the way.

A received event that carried a number should go out with the same number, including 0. One that came without a number should still go out without one. Callers should go on seeing a received event as a cObject of type OBJ_EVENT, not as a cObjectEvent.

The encoder and the decoder disagree about events. appendObject writes TAG_EVT_SEQ for a cObjectEvent, so a locally built event goes out as a type tag followed by its number. On the way in, newObject sends OBJ_EVENT to the final return, which makes a plain cObject, and the comment there says that applyField sets nothing on it. The number is therefore read off the wire as a tag and then dropped.

That does no harm while the decoded list is only inspected, but it matters when the list is encoded again. toMessage calls appendObject for each entry, and a plain cObject matches none of the dynamic_cast branches, so it gets the type tag alone. dorvanectl's daemon builds a message with toMessage from a list called rx, using that list's own message type and sequence number, so it is probably forwarding what it received. An event on that path loses its number.

Take a message with two tags: TAG_EVT_OBJTYPE as a UINT8 of 5, then TAG_EVT_SEQ as a UINT32 of 4711. Under the present lines newObject returns a cObject of type 5, applyField has no branch for it, and re-encoding gives one tag, TAG_EVT_OBJTYPE with 5. With the change, the object remembers 4711, and re-encoding gives both tags again, the type first and the number second.

The obvious way is to have newObject return a cObjectEvent, but two things speak against it. That class takes its number in the constructor and has no setter, while the decoder must create the object at the type tag, before it has seen the number. More importantly, cObject.h documents received events as plain cObject objects and tells callers to distinguish classes with dynamic_cast. Code that today gets null from a cast to cObjectEvent would suddenly get an object.

So I want a small class of the codec's own, DecodedEvent, in the anonymous namespace and derived directly from cObject. Its getType() gives OBJ_EVENT, and a dynamic_cast to cObjectEvent still gives null. Other files cannot name the class, so the number does not become a new part of the object model. It exists for one purpose: appendObject can find it when the object goes back out.

The number needs a separate flag for presence. If I stored only a uint32_t that starts at 0, an event that arrived as just the type tag would be re-encoded with TAG_EVT_SEQ 0, and a forwarder would invent a number that the sender never gave. Treating 0 as absent would be wrong in the other direction, because a cObjectEvent built with number 0 does send that tag today. With hasNumber() the two cases stay distinct: a lone type tag of 5 re-encodes as the same single tag, as it does now, and a number of 0 goes out as 0.

In applyField, the new branch follows the rule that the neighbouring fields use: the tag id and the tag type must both match. A TAG_EVT_SEQ sent as UINT16 is skipped, just as the access branch accepts TAG_EVT_LOG_ENTRY only as VT_STRING. This also keeps the static_cast to VTagUInt32 safe, because VMsg.h promises that a tag's class matches its type. If the number occurs twice for one event, setNumber simply overwrites it, so the last one counts, which is what the header promises for fields in general.

In appendObject, the new branch comes after the cObjectEvent branch. The order between the two does not affect the result, since neither class derives from the other and no object can match both. I name the variable received rather than event, because a variable declared in an if condition is still in scope in the else branches that follow it. The branch writes the same UINT32 tag, in the same position after the type tag, as a locally built event does, so the wire format gains nothing that a receiver does not already have to handle.

I considered something wider, such as keeping clones of every unrecognised tag and replaying them. That would change what skipping unknown tags means for every other object type, and a forwarder would begin to pass on data that the codec has never interpreted. The event number is different, because appendObject already knows it as a field of an event. I therefore keep the change to OBJ_EVENT. Every other number that reaches the final return, such as an unnamed 200, still becomes a plain cObject with no fields.

Ownership should need no attention. cObject has a virtual destructor, so deleteObjects() can delete a DecodedEvent through the base pointer as it does the other classes. The new class holds only a bool and an integer, so it owns nothing that needs releasing.

Some comments have to move with the behaviour. The one above the final return in newObject uses OBJ_EVENT as its example of a type that becomes a plain cObject, and that would be false, so it keeps only the unnamed 200. The overview at the top should say why events have a class of their own here, and toMessage is a good place to state that an event from a decoded list keeps its number. ObjectCodec.h says that an event's number is not read back. For a caller that remains the practical truth, since no public getter offers it.

A test should decode an event with number 4711, encode the list with toMessage, and check that the result holds exactly the type tag and a UINT32 TAG_EVT_SEQ of 4711. The same round trip with 0 should keep the 0, and one without a number should give the type tag alone. A fourth case should check that the decoded object has type OBJ_EVENT and that a dynamic_cast to cObjectEvent gives null. It still has to be checked whether an existing test compares a forwarded event with a bare type tag, although fuzz_wire, which re-encodes decoded lists, should be satisfied by a result that loses less.

@@ -5,12 +5,41 @@
  * picks from the type number, and each later tag goes to applyField for the current object. The
  * class checks use dynamic_cast, so a cObjectDOutput takes the port path and then its own state
  * step.
+ *
+ * A decoded list may be encoded again, for example to forward it. A received event is a cObject to
+ * its readers, who get no number from it, but the number must not be lost on the way through. The
+ * class DecodedEvent below therefore carries it from applyField to appendObject.
  */
 #include "ulxobj/ObjectCodec.h"
 
 namespace ulxobj {
 
 namespace {
+
+// An OBJ_EVENT as fromMessage decodes it. To the rest of the program it is a cObject of type
+// OBJ_EVENT and nothing more: it does not derive from cObjectEvent, so a dynamic_cast to that
+// class gives null for a received event. Only appendObject asks for the number, to write it again.
+class DecodedEvent : public cObject {
+public:
+    DecodedEvent() : cObject(OBJ_EVENT), mHasNumber(false), mNumber(0) {}
+
+    // False until setNumber is called. This is kept apart from the value because 0 is a number
+    // that a sender can give, and an event that came without one must not go out as number 0.
+    bool hasNumber() const { return mHasNumber; }
+
+    // 0 while hasNumber() is false.
+    uint32_t getNumber() const { return mNumber; }
+
+    // Replaces an earlier number, so the last number tag of an event counts.
+    void setNumber(uint32_t number) {
+        mHasNumber = true;
+        mNumber = number;
+    }
+
+private:
+    bool mHasNumber;
+    uint32_t mNumber;
+};
 
 bool isPortType(int type) {
     return type == cObject::OBJ_PORT || type == cObject::OBJ_PORT_DIN ||
@@ -34,8 +63,13 @@
     if (type == cObject::OBJ_ACCESS) {
         return new cObjectAccess();
     }
-    // Every other number, named or not, lands here: an OBJ_EVENT (5) or an unnamed 200 becomes a
-    // plain cObject, and applyField sets nothing on it.
+    if (type == cObject::OBJ_EVENT) {
+        // Not a cObjectEvent: that class wants its number at construction, and the number tag has
+        // not been read yet. Readers also rely on a received event not being one.
+        return new DecodedEvent();
+    }
+    // Every other number, named or not, lands here: an unnamed 200 becomes a plain cObject, and
+    // applyField sets nothing on it.
     return new cObject(static_cast<cObject::eObjectTypes>(type));
 }
 
@@ -68,6 +102,12 @@
         } else if (id == TAG_EVT_LOG_ENTRY && type == VTag::VT_STRING) {
             access->setScanCode(static_cast<const VTagString*>(tag)->getString());
         }
+    } else if (auto* event = dynamic_cast<DecodedEvent*>(obj)) {
+        // Kept for appendObject only. A number of another tag type is dropped, and the event then
+        // counts as one without a number.
+        if (id == TAG_EVT_SEQ && type == VTag::VT_UINT32) {
+            event->setNumber(static_cast<const VTagUInt32*>(tag)->getValue());
+        }
     }
 }
 
@@ -93,12 +133,20 @@
         msg.addTag(new VTagString(TAG_EVT_LOG_ENTRY, code.data(), code.size()));
     } else if (const auto* event = dynamic_cast<const cObjectEvent*>(&obj)) {
         msg.addTag(new VTagUInt32(TAG_EVT_SEQ, event->getNumber()));
+    } else if (const auto* received = dynamic_cast<const DecodedEvent*>(&obj)) {
+        // An event that came in through fromMessage goes out as it came: with its number, also
+        // when that is 0, or with the type tag alone when the message gave no number.
+        if (received->hasNumber()) {
+            msg.addTag(new VTagUInt32(TAG_EVT_SEQ, received->getNumber()));
+        }
     }
 }
 
 VMsg* toMessage(const cObjectList& list, uint8_t msgId, uint8_t seq) {
     VMsg* msg = new VMsg(msgId, seq);
     // Reads by index, so the list's cursor stays put; an empty list gives a message with no tags.
+    // The list may come from fromMessage: its events then keep the numbers they were received
+    // with, although a reader of the list sees each of them as a cObject without fields.
     for (size_t i = 0; i < list.size(); ++i) {
         appendObject(*msg, *list.at(i));
     }
